The profile tests work with a single configuration profile, so they say nothing about what happens when a second one arrives. Installing a profile whose identifier is already installed should replace the earlier one, and profiles with different identifiers should be kept side by side and be removable one at a time. Please cover both cases, including what the listing shows when one profile is left. Also check that installing with nothing pending is refused as a machine error. Otherwise a regression in how installed profiles are matched could pass unnoticed.

The fixture constructor writes one mobileconfig to `profile_`, with the display name, the identifier and the UUID `9A1B` fixed inside a raw string. The expected output of `profiles show` is fixed in the same way: the first test builds the string `shown` around those three values. With one set of texts wired into both the input and the expected output, a test that needs a second profile has to copy the property list and the listing.

That matters because the installation step makes a promise that one profile cannot exercise. `installPendingProfile` is documented to replace an installed profile that has the same identifier. The removal checks in the first test each follow a fresh open and install of the same file, so the installed list has no second entry there. If the step appended a duplicate, or if removal dropped the wrong entry, those checks would probably still pass.

The texts that tell one profile from another are the name, the identifier and the UUID, so I group them in a small struct, `ProfileText`, and keep the present values as `DNS_PROFILE`. The constructor then calls `writeProfile(profile_, DNS_PROFILE)`, and a test can call the same function with another path and other texts. The property list keeps its present shape, including the tabs, so the file that existing tests open has the same contents as before.

The listing gets the matching treatment in `onlyListed`, which returns what `profiles show` prints when one given profile is installed. I deliberately do not generalise it to several profiles. Its last line carries the count 1 and each attribute line carries `_computerlevel[1]`, and nothing here establishes the order in which two profiles are printed or how the second is numbered. A helper that guessed those details would pin down behaviour I have not confirmed.

For replacement, the new test installs the fixture's profile, then writes `renewed.mobileconfig` with the same identifier, the name `Renewed DNS` and the UUID `7C2D`, and opens that file. Before the second install, the listing must still show UUID `9A1B`, because a pending profile is not installed yet. After it, the listing must show `Renewed DNS` and `7C2D` with a count of 1. Today no check distinguishes that result from a list that holds both entries; comparing the whole output does, since a stale entry changes both the lines and the count.

I use a separate file for the renewed profile instead of overwriting `profile_`. The pending record includes the path, and a second path shows that replacement depends on the identifier and not on where the file lies. It also leaves the fixture's file intact for anyone who extends the test later.

For coexistence, the second identifier is `DNS_PROFILE.identifier + "4"`, so the two end in `abc123` and `abc1234`. I choose that pair because the first is a prefix of the second. A comparison that accepted a prefix could replace or remove the wrong profile, while two unrelated identifiers would let such a mistake through. Both files are opened and installed in turn, and the state must then hold two entries in `profiles`.

Removing by the path of `profile_` must leave the second profile alone, which `onlyListed(second)` checks in full. Removing by the path of the second file must then give `NO_PROFILES`. With the single profile used today, a removal that cleared the whole list would look correct, because an empty list is the right answer in that case. With two profiles, the first removal exposes that mistake.

While both files pass through the pane, I also ask `isPendingProfile` about the file just opened, before and after installing. It must answer true while the profile waits and false once it is installed. This ties the answer to a file path for two different files and complements the existing checks on the raw `pendingProfile` member, which compare the JSON without going through that function.

The remaining case is an install with nothing pending, which is documented to throw `MachineError`. The test that opens the garbage file already establishes that `pendingProfile` is null at that point, so the check belongs right there. I call `installPendingProfile` on a document read from the machine instead of going through `installPending`. The exception then concerns the installation step alone, and the test does not depend on how `Machine::update` behaves when its callback throws. I include `hostsim/machine/machine.h` directly, since the file now names that exception type itself.

Both new tests set `profilesPane` to `manual`, as the first test does, so they decide when each install happens and need no waiting or polling. They ask for the listing with `--all`, a spelling for which the first test already expects the installed profile's listing. I avoid relying on plain `show` for a non-empty list, because the output of that form with profiles installed would still have to be checked.

The existing expectations keep their values. In the first test, `shown` becomes `onlyListed(DNS_PROFILE)`, which expands to the same text, and the expected pending record there stays a literal, so it still checks the fixture's values independently of `DNS_PROFILE`. The comment at the top says that the fixture writes one minimal mobileconfig, and it should now also mention that tests can write more and that an install replaces a profile with the same identifier. These are test-side changes, so the stand-in tools and the stored state format are unaffected.

@@ -2,7 +2,8 @@
  * Tests the simulated profile-installation flow. Opening a file with the Profiles pane path
  * records it as pendingProfile in machine state, and installPendingProfile moves it into the
  * installed profiles. profiles show and remove then read and change that list. The fixture writes
- * a minimal mobileconfig whose identifier ends in the resolver id. In manual mode the test
+ * a minimal mobileconfig whose identifier ends in the resolver id, and a test can write more with
+ * other texts. Installing replaces a profile with the same identifier. In manual mode the test
  * installs the pending profile itself; with a delay set, it is installed without further calls
  * once the delay has passed.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "hostsim/machine/machine.h"
 #include "hostsim/tools/pendingprofile.h"
 #include "standinfixture.h"
 
@@ -23,16 +25,41 @@
 constexpr const char* NO_PROFILES =
     "There are no configuration profiles installed in the system domain\n";
 
+// The texts that tell one profile file from another.
+struct ProfileText {
+    std::string name;
+    std::string identifier;
+    std::string uuid;
+};
+
+// The profile that the fixture writes.
+const ProfileText DNS_PROFILE = {"Ostrelle DNS", "com.teralune.ostrelle.dns.abc123", "9A1B"};
+
+// What profiles show prints when this is the one installed profile.
+std::string onlyListed(const ProfileText& text) {
+    const std::string prefix = "_computerlevel[1] attribute: ";
+    return prefix + "name: " + text.name + "\n" + prefix + "configurationDescription: (null)\n" +
+           prefix + "organization: (null)\n" + prefix + "profileIdentifier: " + text.identifier +
+           "\n" + prefix + "profileUUID: " + text.uuid + "\n" + prefix +
+           "profileType: Configuration\n" + prefix + "removalDisallowed: FALSE\n" + prefix +
+           "version: 1\n" + prefix + "containsComputerItems: TRUE\n" + prefix +
+           "installedByMDM: FALSE\n" + "There are 1 system configuration profiles installed\n";
+}
+
 class ProfileStandIns : public StandIns {
 protected:
     ProfileStandIns() {
         // The base fixture's root_ and then the profile_ initializer are both done before this
         // body runs, so the path is ready to write.
-        std::ofstream(profile_) << R"(<?xml version="1.0" encoding="UTF-8"?>
+        writeProfile(profile_, DNS_PROFILE);
+    }
+
+    static void writeProfile(const std::filesystem::path& file, const ProfileText& text) {
+        std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-	<key>PayloadDisplayName</key><string>Ostrelle DNS</string>
-	<key>PayloadIdentifier</key><string>com.teralune.ostrelle.dns.abc123</string>
-	<key>PayloadUUID</key><string>9A1B</string>
+	<key>PayloadDisplayName</key><string>)" << text.name << R"(</string>
+	<key>PayloadIdentifier</key><string>)" << text.identifier << R"(</string>
+	<key>PayloadUUID</key><string>)" << text.uuid << R"(</string>
 </dict></plist>)";
     }
 
@@ -60,14 +87,7 @@
     // A pending profile is not installed yet, so show lists none.
     expectOutcome(run("profiles", {"show"}), {0, NO_PROFILES, ""});
 
-    const std::string prefix = "_computerlevel[1] attribute: ";
-    const std::string shown =
-        prefix + "name: Ostrelle DNS\n" + prefix + "configurationDescription: (null)\n" + prefix +
-        "organization: (null)\n" + prefix +
-        "profileIdentifier: com.teralune.ostrelle.dns.abc123\n" + prefix + "profileUUID: 9A1B\n" +
-        prefix + "profileType: Configuration\n" + prefix + "removalDisallowed: FALSE\n" + prefix +
-        "version: 1\n" + prefix + "containsComputerItems: TRUE\n" + prefix +
-        "installedByMDM: FALSE\n" + "There are 1 system configuration profiles installed\n";
+    const std::string shown = onlyListed(DNS_PROFILE);
     // Three spellings of removal by path, each tried after a fresh open and install.
     const std::vector<std::string> removals[] = {
         {"remove", "--path=" + profile_.string()},
@@ -90,6 +110,40 @@
                        "profiles: no installed profile has the identifier "
                        "com.teralune.ostrelle.dns.abc123\n"});
     }
+}
+
+TEST_F(ProfileStandIns, AProfileWithTheSameIdentifierReplacesTheInstalledOne) {
+    root_.setText("profilesPane", "manual");
+    ASSERT_EQ(openInPane(profile_).status, 0);
+    installPending();
+    const ProfileText renewed = {"Renewed DNS", DNS_PROFILE.identifier, "7C2D"};
+    const auto renewedFile = root_.path() / "renewed.mobileconfig";
+    writeProfile(renewedFile, renewed);
+    ASSERT_EQ(openInPane(renewedFile).status, 0);
+    // The installed profile stays as it is while the renewed one is pending.
+    expectOutcome(run("profiles", {"show", "--all"}), {0, onlyListed(DNS_PROFILE), ""});
+    installPending();
+    expectOutcome(run("profiles", {"show", "--all"}), {0, onlyListed(renewed), ""});
+}
+
+TEST_F(ProfileStandIns, ProfilesWithDifferentIdentifiersAreRemovedOneAtATime) {
+    root_.setText("profilesPane", "manual");
+    // The first identifier is a prefix of the second, so only a full comparison separates them.
+    const ProfileText second = {"Second DNS", DNS_PROFILE.identifier + "4", "5E6F"};
+    const auto secondFile = root_.path() / "second.mobileconfig";
+    writeProfile(secondFile, second);
+    for (const auto& file : {profile_, secondFile}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(openInPane(file).status, 0);
+        EXPECT_TRUE(hostsim::isPendingProfile(machine(), file.string()));
+        installPending();
+        EXPECT_FALSE(hostsim::isPendingProfile(machine(), file.string()));
+    }
+    EXPECT_EQ(machine()["profiles"].Size(), 2u);
+    expectOutcome(run("profiles", {"remove", "--path=" + profile_.string()}), {0, "", ""});
+    expectOutcome(run("profiles", {"show", "--all"}), {0, onlyListed(second), ""});
+    expectOutcome(run("profiles", {"remove", "--path=" + secondFile.string()}), {0, "", ""});
+    expectOutcome(run("profiles", {"show"}), {0, NO_PROFILES, ""});
 }
 
 TEST_F(ProfileStandIns, TheUserWhoInstallsDoesSoAfterTheDelay) {
@@ -115,6 +169,9 @@
     // The pane opens and shows its own error: nothing becomes pending.
     expectOutcome(openInPane(garbage), {0, "", ""});
     EXPECT_TRUE(machine()["pendingProfile"].IsNull());
+    // With nothing pending, there is nothing to install.
+    rapidjson::Document state = machine();
+    EXPECT_THROW(hostsim::installPendingProfile(state), hostsim::MachineError);
     // Removing by the path of a file that does not parse fails with status 1 and names the file.
     expectOutcome(
         run("profiles", {"remove", "--path=" + garbage.string()}),
